The audio source tests cover recording, starting and falling silent, but leave much of a playing source's behaviour unchecked. Please also cover these cases: a looping clip ends once looping is switched off, and a one-shot never loops; playing again restarts the clip instead of layering a second one; pausing holds the position; pitch, volume and mute changes reach a clip that is already playing; showing a hidden object restarts a play-on-awake clip; and a source that was disabled or hidden can be started again afterwards. Game sounds depend on all of this, and regressions would currently go unnoticed.

The comment at the top of the file names three subjects: what sources record, when they start and that they fall silent. `AudioSource` promises more than that. Its header says that `Play` restarts the main voice, that one-shots never loop, and that volume, pitch, mute and loop apply live to voices already playing. It also declares `Pause` and `UnPause`. These are the promises I want to pin down, and the top comment has to grow to match.

The clearest gap is in the test for disabled, hidden and destroyed sources. Each entry in its table has a name and a `silence` action, and no way to undo that action. Once silence is confirmed, with `VoiceCount()` at 0 and a peak of 0.0, the case goes straight to `Destroy(parent)`. Take the "disabled" entry and suppose a bug left a source unable to play after its first `SetEnabled(false)`. Under the present lines that case still passes, because staying silent is all it asks for.

I give each entry a `restore` action beside `silence`: enable the source, show its object, or show its parent. After the silence checks, a source that still exists is restored, must not be playing, is started with `Play`, and must then be playing and audible over the next frame. With the same imagined bug, `IsPlaying()` returns false right after `Play` and the case fails under its own trace name. The check between restoring and `Play` matters too, because `NewSource` switches `playOnAwake` off, so coming back must not start anything.

The destroyed object has nothing to restore, so its entry holds `nullptr`. The new block is guarded by `if (handle)`, and the handle reads as none once the object is gone, so the empty function is never called. I considered a separate test for restoring, but it would repeat the same three ways of silencing a source along with the parent and clip setup. Keeping each action next to its opposite in one table is shorter and means that a future entry has to consider both.

Starting a voice at the end of a case raises the question of leftovers. The case already destroys the parent, runs one frame and then clears the recorder, because the next case measures from frame 0. The restored source sits under that parent, so it goes with it, and its final Stop event should be noted during that frame, before the clearing. The captured sound is cleared at the same point, so the next case still starts clean.

The play-on-awake test restarts the clip by switching the source off and on, and then counts two Play events. Hiding and showing the object is the other route to the same enabling step, and scene code probably uses it just as often. I extend the test at that point: a few frames run so that the position is no longer zero, the object is hidden and must stop playing, and showing it must put the clip back at 0.0 with a third Play event. The later part with `playOnAwake` off is unaffected, because it makes no claim about event counts.

For endings, I use a looping 400-frame clip. At 22050 samples per second it lasts about 18 ms, while three engine frames last 50 ms, so if it still plays after them, only the loop can be the reason. Then `loop` goes off, three more frames run, and the source must have ended with one End event and no Stop event. That single sequence checks both that looping is live and that a natural end is told apart from a requested stop.

The same test then plays a 100-frame one-shot with `loop` switched back on and no main voice. `IsPlaying()` must be true, since any voice counts, while `PlaybackTime()` must be 0, since that describes only the main voice. After three frames the source must be quiet again with one End event for the one-shot. If one-shots followed the source's `loop` flag, `IsPlaying()` would stay true here.

Restarting needs more than a position check. If a second `Play` added a voice without dropping the first, the reported time could still look plausible. So I also require one voice and two Play events, and I limit the loudest sample to 0.6. The clip has a level of 0.5, so one voice stays under that limit, whereas two voices sum to 1.0 before the limiter and should exceed it clearly.

Pausing is checked by sound and by position. A one-second clip plays for 15 frames, is paused for 31, and plays for another 15. If the position holds, it ends near 0.5 s. If the clip ran on silently, 61 frames would be about 1.02 s, past its end, and `PlaybackTime()` would give 0. If `UnPause` restarted it, the result would be about 0.25 s. The tolerance of 0.03 s separates these outcomes while leaving room for one frame of about 0.017 s.

I leave out what `IsPlaying()` and `PlaybackTime()` return during the pause itself. The header says that a voice held by a global pause still counts as playing, but it does not say the same for a source's own pause. A test should not settle that by accident, so I read the position only after `UnPause`.

For live changes I use a two-second clip so that it cannot run out. After 15 frames at pitch 1 it is 0.25 s in, and 15 frames at pitch 2 add 0.5 s, which gives 0.75 s. If pitch were fixed at the start, the result would be 0.5 s. Setting the volume to 0.5 must bring the peak from about 0.5 to about 0.25, which I check as between 0.2 and 0.3. Muting must then give exactly zero while the position still advances, which separates mute from pause and stop.

Gain changes need one precaution. The mixer remembers the gain applied at the end of the last batch, so it probably ramps to a new gain within one batch. Measuring straight after changing the volume or muting could therefore catch the old level. I let one frame pass before noting where to measure from, and I do the same after `Pause`. Everything here stays in the tests and uses only the existing `Loudest` helper, fixture and public source fields.

@@ -1,4 +1,5 @@
-// Audio sources in the scene: what they record, when they start and that they fall silent.
+// Audio sources in the scene: what they record, when they start, pause and end, which changes
+// reach a clip that already plays, and that they fall silent and can be started again.
 #include "platform/audio/AudioTestSupport.h"
 
 namespace bb::test {
@@ -59,6 +60,42 @@
     EXPECT_EQ(Loudest(*recorder, before), 0.0f);
 }
 
+TEST_F(AudioSources, ClipEndsOnceItStopsLoopingAndOneShotsNeverLoop) {
+    AudioSource* s = NewSource(ConstantClip("hum", 400));
+    s->loop = true;
+    s->Play();
+    // Three engine frames, 50 ms, outlast the 18 ms clip, so only the loop keeps it going.
+    Frames(3);
+    EXPECT_TRUE(s->IsPlaying());
+    s->loop = false;
+    Frames(3);
+    EXPECT_FALSE(s->IsPlaying());
+    EXPECT_EQ(recorder->EventsOf(AudioEvent::Kind::End, "hum").size(), 1u);
+    EXPECT_EQ(recorder->EventsOf(AudioEvent::Kind::Stop).size(), 0u);  // nobody stopped it
+
+    s->loop = true;
+    s->PlayOneShot(ConstantClip("ding", 100));
+    EXPECT_TRUE(s->IsPlaying());
+    EXPECT_FLOAT_EQ(s->PlaybackTime(), 0.0f);  // there is no main voice
+    Frames(3);
+    EXPECT_FALSE(s->IsPlaying());
+    EXPECT_EQ(recorder->EventsOf(AudioEvent::Kind::End, "ding").size(), 1u);
+}
+
+TEST_F(AudioSources, PlayingAgainRestartsTheClipInsteadOfAddingAVoice) {
+    AudioSource* s = NewSource(ConstantClip("fuse", 22050));
+    s->Play();
+    Frames(15);
+    EXPECT_NEAR(s->PlaybackTime(), 0.25f, 0.02f);
+    s->Play();
+    EXPECT_FLOAT_EQ(s->PlaybackTime(), 0.0f);
+    Frames(3);
+    EXPECT_EQ(audio->VoiceCount(), 1u);
+    EXPECT_EQ(recorder->EventsOf(AudioEvent::Kind::Play, "fuse").size(), 2u);
+    // One voice reaches 0.5; two at once would sum to 1.
+    EXPECT_LT(Loudest(*recorder, 0), 0.6f);
+}
+
 TEST_F(AudioSources, EnablingWithPlayOnAwakeStartsTheClipFromTheBeginning) {
     AudioSource* s = NewSource(ConstantClip("fuse", 22050));
     // The flag is set while the source is disabled, so the enabling that follows is what starts
@@ -75,22 +112,79 @@
     EXPECT_FLOAT_EQ(s->PlaybackTime(), 0.0f);
     EXPECT_EQ(recorder->EventsOf(AudioEvent::Kind::Play, "fuse").size(), 2u);
 
+    // Showing a hidden object enables its source too.
+    Frames(6);
+    s->GetGameObject().SetActive(false);
+    EXPECT_FALSE(s->IsPlaying());
+    s->GetGameObject().SetActive(true);
+    EXPECT_TRUE(s->IsPlaying());
+    EXPECT_FLOAT_EQ(s->PlaybackTime(), 0.0f);
+    EXPECT_EQ(recorder->EventsOf(AudioEvent::Kind::Play, "fuse").size(), 3u);
+
     s->playOnAwake = false;
     s->SetEnabled(false);
     s->SetEnabled(true);
     EXPECT_FALSE(s->IsPlaying());
+}
+
+TEST_F(AudioSources, PausingHoldsTheClipWhereItIs) {
+    AudioSource* s = NewSource(ConstantClip("fuse", 22050));
+    s->Play();
+    Frames(15);
+    s->Pause();
+    Frames(1);  // the sound may fade within the first paused frame
+    size_t from = recorder->CapturedFrames();
+    Frames(30);
+    EXPECT_EQ(Loudest(*recorder, from), 0.0f);
+    s->UnPause();
+    from = recorder->CapturedFrames();
+    Frames(15);
+    EXPECT_GT(Loudest(*recorder, from), 0.3f);
+    // Twice 15 frames. Had the clip run on while paused, it would have ended by now.
+    EXPECT_NEAR(s->PlaybackTime(), 0.5f, 0.03f);
+}
+
+TEST_F(AudioSources, PitchVolumeAndMuteReachAClipAlreadyPlaying) {
+    AudioSource* s = NewSource(ConstantClip("siren", 44100));
+    s->Play();
+    Frames(15);
+    EXPECT_GT(Loudest(*recorder, 0), 0.4f);
+    s->pitch = 2;
+    Frames(15);
+    // 0.25 s at the normal rate, then 0.5 s of the clip in the next quarter of a second.
+    EXPECT_NEAR(s->PlaybackTime(), 0.75f, 0.03f);
+
+    s->volume = 0.5f;
+    Frames(1);  // a new loudness may be reached gradually within one frame
+    size_t from = recorder->CapturedFrames();
+    Frames(3);
+    EXPECT_GT(Loudest(*recorder, from), 0.2f);
+    EXPECT_LT(Loudest(*recorder, from), 0.3f);
+
+    s->mute = true;
+    Frames(1);
+    from = recorder->CapturedFrames();
+    float mutedAt = s->PlaybackTime();
+    Frames(3);
+    EXPECT_EQ(Loudest(*recorder, from), 0.0f);
+    EXPECT_TRUE(s->IsPlaying());
+    EXPECT_GT(s->PlaybackTime(), mutedAt);  // it plays on, silently
 }
 
 TEST_F(AudioSources, DisabledHiddenOrDestroyedSourceIsSilent) {
     struct Case {
         const char* what;
         std::function<void(AudioSource&)> silence;
+        std::function<void(AudioSource&)> restore;  // undoes `silence`; none when it cannot be
     } cases[] = {
-        {"disabled", [](AudioSource& s) { s.SetEnabled(false); }},
-        {"object hidden", [](AudioSource& s) { s.GetGameObject().SetActive(false); }},
+        {"disabled", [](AudioSource& s) { s.SetEnabled(false); },
+         [](AudioSource& s) { s.SetEnabled(true); }},
+        {"object hidden", [](AudioSource& s) { s.GetGameObject().SetActive(false); },
+         [](AudioSource& s) { s.GetGameObject().SetActive(true); }},
         {"parent hidden",
-         [](AudioSource& s) { s.GetTransform().Parent()->GetGameObject().SetActive(false); }},
-        {"object destroyed", [](AudioSource& s) { Destroy(&s.GetGameObject()); }},
+         [](AudioSource& s) { s.GetTransform().Parent()->GetGameObject().SetActive(false); },
+         [](AudioSource& s) { s.GetTransform().Parent()->GetGameObject().SetActive(true); }},
+        {"object destroyed", [](AudioSource& s) { Destroy(&s.GetGameObject()); }, nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -122,6 +216,15 @@
         Frames(3);
         EXPECT_EQ(audio->VoiceCount(), 0u);
         EXPECT_EQ(Loudest(*recorder, from), 0.0f);
+        if (handle) {
+            c.restore(*handle);
+            EXPECT_FALSE(handle->IsPlaying());  // playOnAwake is off, so it waits for Play
+            handle->Play();
+            EXPECT_TRUE(handle->IsPlaying());
+            from = recorder->CapturedFrames();
+            Frames(1);
+            EXPECT_GT(Loudest(*recorder, from), 0.0f);
+        }
         Destroy(parent);
         Frames(1);
         // The next case measures loudness from frame 0 and expects exactly one Stop event, so
